In the StatusTickerTest settings test, a failed step can harm more than that test. If the test stops early, the application keeps a pointer to a destroyed profile, and a missing settings file is read as if it existed. A failure should be reported cleanly and leave no profile set.

The settings test hands the address of its local `profile` to `SetApplicationProfile` and clears it with a plain call in the last statement of the body. That works only if the body runs to its end. The `ASSERT_TRUE` around `ReplaceFileContents` returns from the body when it fails, so the clearing call is skipped while `profile` is destroyed. `GetApplicationProfile` then still returns its address. The header states that the profile must outlive its use, and a later ticker in the same process probably reads its shown flags through that pointer.

The second weakness is in the line that reads the saved file. `ReadFileContents` returns an empty optional for a missing or unreadable file, and the test dereferences the result at once. The preceding check on `Save` is an `EXPECT_TRUE`, so a failed save is recorded and the test goes on to that dereference, which is undefined behaviour. It needs a fatal check, but a fatal check adds one more early return, so the profile has to be released on every exit first.

I release it in the destructor of a small local object declared after `profile`. Locals are destroyed in reverse order, so the pointer is cleared while the profile still exists, on the normal path and on each early return. Clearing it in `TearDown` would also protect later tests, but it would run after the body's locals are gone, which leaves a short time with a dangling pointer. The explicit call at the end becomes redundant and goes, and its comment moves to the new object.

Suppose replacing the file with its first 30 bytes fails. Today the body returns with the application profile pointing at a dead object; afterwards it is null. If the settings file is missing, today `*` is applied to an empty optional; afterwards the test fails with a message and stops. When everything succeeds, the same bytes are compared, including the interval 8000 stored as 40 1F 00 00, and no existing check is loosened.

@@ -220,6 +220,12 @@
 
 TEST_F(StatusTickerTest, SettingsSurviveInTheirFileAndTheProfileAndADamagedFileIsDeleted) {
     plat::AppProfile profile(GetAppPath(kPathSetting) + "JolenStar.ini");
+    // The profile is a local variable of this test, so the application must let go of the pointer
+    // before it is destroyed, also when a failed assertion leaves the test early. Declared after
+    // the profile, this object is destroyed before it.
+    struct ProfileRelease {
+        ~ProfileRelease() { SetApplicationProfile(nullptr); }
+    } release;
     SetApplicationProfile(&profile);
     {
         // The blocks give each ticker a lifetime of its own, so what a later one reports was read
@@ -233,7 +239,10 @@
         EXPECT_TRUE(data.Save());
     }
     const CString path = StatusIndexData::SettingsPath();
-    const std::string bytes = *plat::ReadFileContents(path.GetString());
+    const auto saved = plat::ReadFileContents(path.GetString());
+    // Everything below works on the saved bytes, so without a file there is nothing to go on with.
+    ASSERT_TRUE(saved.has_value()) << "the settings file cannot be read";
+    const std::string& bytes = *saved;
     // The last four of these bytes are the interval, low byte first: 8000 is 0x1F40, stored as 40
     // 1F 00 00. The length is given explicitly because the string would otherwise end at its first
     // zero byte.
@@ -254,9 +263,6 @@
         EXPECT_EQ(data.RotationInterval(), 5000);
         EXPECT_FALSE(plat::ReadFileContents(path.GetString())) << "the damaged file is gone";
     }
-    // The profile is a local variable of this test, so the application must let go of the pointer
-    // before it is destroyed.
-    SetApplicationProfile(nullptr);
 }
 
 TEST_F(StatusTickerTest, OnlyTheShownIndexesAreDrawnAndTheirEndsLaidOut) {
